When the application lets its peripheral-manager delegate go but still holds the manager, everything the BlueZ back end reports is dropped, including writes that a central expects a response to. The application never learns of such a write, so nobody can answer it, and the central is left waiting until bluetoothd gives up by itself. A write that needs a response and finds no delegate should be refused promptly with an attribute protocol error. All other reports may still go unheard in that case, and a delegate that is alive should notice no difference.

The function that carries the server's reports to the application posts a barrier block. The block locks the manager, then locks the delegate through it, and runs `call(*delegate)` only if both are there. The comment says it plainly: once the manager or its delegate is gone, the call is dropped. For most reports that is right, since a connection or a subscription that nobody hears about does no harm. A write with response is different, because it is a question and the central at the other end waits for the answer.

The cause is that one condition covers two situations. If the manager is gone, its server goes with it, and nothing remains through which an answer could be sent. If only the delegate is gone, the manager is still locked in `self`, its server probably still advertises and accepts writes, and `respond` can still be called. The present code folds both cases into a null `delegate` and treats the second like the first. On this platform an unanswered write fails only after 5 seconds, so every such write costs the central that wait.

The difficulty is that the block does not know what it carries. `call` is a function that takes a `PeripheralManagerDelegate&`, and the block cannot ask whether it will lead to `didReceiveWrite` or to `didConnect`. The block can, however, choose which delegate to hand it. So I want a small stand-in, `AbsentDelegate`, that implements the whole interface, ignores every report except a write, and answers a write through the manager's own `respond`. The call then sorts itself out by ordinary virtual dispatch.

I considered having the server check for the delegate before it tells of a write. That is the wrong thread: the server works on the bus's thread, while delegates are called on the manager's queue, so the delegate could disappear between the check and the block. Deciding inside the block avoids that, because the successful lock also keeps the delegate alive until the call returns. Another way would be to give the outbox a separate function for writes, but that changes a structure shared with the server for something that can be settled entirely here.

Take a `WriteRequest` with `needsResponse` true and `handle` 7, arriving after the application has released its delegate. Under the present lines `self` is set, `delegate` is null, the condition fails and the block ends without a trace of handle 7. Under the new lines the same block creates an `AbsentDelegate` over `*self` and passes it to `call`. `didReceiveWrite` sees that a response is needed and calls `respond` with that request and an error of domain "CBATTErrorDomain" and code 14. For a request with `needsResponse` false, the stand-in does nothing, so that write disappears as it does today.

The choice of error deserves a word. The contract of `respond` passes an attribute protocol error on to the central and turns any other into an application error. An application error would suggest that the application had looked at the value and rejected it, which is not what happened. Code 14 is the protocol's "unlikely error", meaning that the request could not be completed for a reason the other codes do not cover. That is accurate, and a central should already be prepared for it.

Lifetimes are simple. `self` is a strong pointer for the duration of the block, so the reference inside `AbsentDelegate` cannot dangle, and the stand-in is a local object that ends with the call. The refusal is made on the manager's queue, which is where operations on the manager belong. `respond` returns at once by contract, so calling it from inside the barrier block does not hold up the queue.

A manager that was given an empty delegate from the start follows the same path, because its weak pointer locks to null as well. Its centrals now get refusals instead of a long wait, which I think is what anybody would want. A write that was delivered while the delegate lived, and was not answered before the delegate went, is another matter. The application has seen that request and may have kept it to answer later through the manager, so refusing it from here could take away a legitimate answer. I leave it alone.

The function that reports state needs no stand-in. It has to store the new state even when nobody listens, and `didUpdateState` asks for no reply. The comments do need attention, though. The description at the top of the file and the one on `outbox` should both mention what happens to reports that find no delegate, and the remark about dropped calls becomes true of a missing manager only.

A test should keep the manager, release the delegate, let a central write with response, and check that the write fails well before bluetoothd's own limit of 5 seconds. It should also check that a live delegate still receives the request and that no refusal is sent ahead of its answer. A third case worth having is a connection reported while the delegate is gone, which should pass silently and leave the link standing.

@@ -2,14 +2,48 @@
  * Forwards each peripheral-manager operation to a BluezServer by posting a lambda that runs on the
  * bus's thread, with its arguments copied or moved into the lambda. The server reports back
  * through an outbox of two functions that post barrier blocks onto the manager's queue, where they
- * update the state and call the delegate. A manager is built only through make, which creates the
- * server once the shared pointer exists.
+ * update the state and call the delegate. Where the delegate is gone, a write that waits for its
+ * response is refused there. A manager is built only through make, which creates the server once
+ * the shared pointer exists.
  */
 #include <Hosts/BlueZ/BluezPeripheralManager.h>
 
+#include <optional>
 #include <utility>
 
 namespace tandrell {
+
+namespace {
+
+/// Takes a call in place of a delegate that is gone. Nobody is left to hear it, but a central that
+/// waits for the response to its write is refused at once, and not only when bluetoothd gives up.
+/// Lives for one call, on the manager's queue.
+class AbsentDelegate final : public PeripheralManagerDelegate {
+ public:
+  /// The manager outlives this.
+  explicit AbsentDelegate(PeripheralManager& manager) : manager_(manager) {}
+
+  void didUpdateState() override {}
+  void didPublishServices(const std::optional<Error>&) override {}
+  void didStartAdvertising(const std::optional<Error>&) override {}
+  void didConnect(const RemoteCentral&) override {}
+  void didDisconnect(const RemoteCentral&) override {}
+  void didSubscribe(const RemoteCentral&, const Uuid&) override {}
+  void didUnsubscribe(const RemoteCentral&, const Uuid&) override {}
+
+  void didReceiveWrite(const WriteRequest& request) override {
+    if (request.needsResponse) manager_.respond(request, refusal());
+  }
+
+ private:
+  /// The attribute protocol's error for what fails without a reason of its own (0x0E). One of the
+  /// application would say that it has looked at the value.
+  static Error refusal() { return {"CBATTErrorDomain", 14, "unlikelyError"}; }
+
+  PeripheralManager& manager_;
+};
+
+}  // namespace
 
 std::shared_ptr<BluezPeripheralManager> BluezPeripheralManager::make(
     const BluezPeripheralOptions& options, std::weak_ptr<PeripheralManagerDelegate> delegate,
@@ -24,14 +58,21 @@
   return self;
 }
 
-/// Each call in a barrier block of its own, in the order in which they are told.
+/// Each call in a barrier block of its own, in the order in which they are told. Whether the
+/// delegate is still there is decided in the block, which keeps it alive for the call.
 BluezServer::Outbox BluezPeripheralManager::outbox() {
   const auto tell = [weak = weak_from_this(), queue = queue_](auto call) {
     queue->asyncBarrier([weak, call = std::move(call)] {
       const auto self = weak.lock();
-      // Once the manager or its delegate is gone, the call is dropped.
-      const auto delegate = self ? self->delegate_.lock() : nullptr;
-      if (delegate) call(*delegate);
+      // Once the manager is gone, the call is dropped: nothing is left to answer with.
+      if (!self) return;
+      if (const auto delegate = self->delegate_.lock()) {
+        call(*delegate);
+      } else {
+        // The call does not say what it tells of; the stand-in finds out by taking it.
+        AbsentDelegate absent(*self);
+        call(absent);
+      }
     });
   };
   const auto tellState = [weak = weak_from_this(), queue = queue_](CentralManagerState state) {
